The tunnel's render accepts any surface with four bytes per pixel, but it always writes colours as 0x00RRGGBB words. On a 32-bit surface that keeps red, green and blue in other bytes, for example with red in the lowest one, the tunnel appears in the wrong colours and render still returns 1. Please make render follow the channel order of the destination when each of its three colour channels occupies a whole byte. Surfaces in the present order must get the same pixels as today, and formats with any other kind of channel mask should also stay as they are.

The only thing render asks about the pixel format is whether BytesPerPixel is 4. After that it traces the grid and passes the surface's memory to fillBlocks as 32-bit words. The words come from shadeTable, and the constructor builds every entry with red at bit 16, green at bit 8 and blue at bit 0. A pixel size of four bytes does not imply that order. A surface can be 32 bits deep and still have red in the lowest byte, and its Rmask, Gmask and Bmask say so. Since render never looks at the masks, such a surface gets a picture with misplaced channels and a return value of 1.

A concrete entry shows the effect. Take a palette colour with red 200, green 100 and blue 50 at full light. The table holds 0x00C86432 for it. On a surface with Rmask 0x00FF0000, Gmask 0x0000FF00 and Bmask 0x000000FF, that is the right word. If Rmask is 0x000000FF and Bmask is 0x00FF0000, the same word reads back as red 50, green 100 and blue 200, so an orange wall turns blue. The correct word there is 0x003264C8, and that is what I want render to leave in the surface.

The obvious place to solve this is the table itself, by building it in the destination's order. However, the constructor receives a palette and no surface, so it cannot know the order. Rebuilding the table inside render would mean remembering which order it currently holds, and the class has no member for that. It would also change the contents of a public member depending on the last surface drawn. I want shadeTable to stay in one documented order.

Converting inside fillBlocks is the next candidate, but it takes only a pointer, a pitch and a block count, and it is public. The tunnel tests call it directly on a plain buffer that has no format at all. Its meaning, table words written unchanged, should therefore stay. So I leave fillBlocks alone and let render rearrange the channels of the pixels it has just drawn, and only when the destination's order differs from the table's. The cost is a second pass over the drawn area on those surfaces. A surface in the usual order pays for six mask comparisons and a check of the three resulting shifts, and skips the pass.

To describe an order I use a small ChannelOrder struct with three shifts and a packed function that places the low byte of each channel. The table's own order becomes the constant tableOrder with shifts 16, 8 and 0. The constructor packs its entries through it, so the layout is stated once and both the table and the conversion rely on the same definition. The packed function masks with 0xFF and shifts exactly as the present expression does, so every table entry keeps its value.

I derive the shifts from the masks by comparing each mask with 0xFF shifted by 0, 8, 16 and 24. I prefer that to trusting the format's own shift fields, because a shift alone does not say how wide the channel is. A mask that does not cover exactly one byte gives -1, and one such channel is enough to make orderOf return tableOrder. A format with ten bits per channel, or one whose masks are all zero, therefore receives the same words as today. Scaling eight bits to other widths would be a separate piece of work, and guessing at an order from empty masks would be worse than leaving the words alone.

The area of the second pass matters. render draws whole blocks only, and the pixels beyond them keep their contents. The conversion must cover exactly the columns and rows that fillBlocks has written, times blockSize. If it ran over the full width of the surface, it would swap the channels of leftover edge pixels again on every frame. I therefore compute the column and row counts once and use them for both calls. Inside that area there is no risk of converting twice, because each render writes fresh table words first.

The fourth byte needs a decision too. Table entries have 0 in the top byte, so an alpha channel there receives 0 today. With another order, the byte that no colour uses also becomes 0. For example, with red in the top byte, green below it and blue at bit 8, the colour above becomes 0xC8643200. I keep that convention, since setting alpha to opaque would be a different change in behaviour.

For the callers, render keeps its signature and return values. The demo passes its target straight to render, and that target is probably in the usual order, because the engine's pixel helpers work on 0xAARRGGBB words. I still have to check that no caller hands over a surface with swapped masks and corrects the colours later, because such a correction would then be applied twice.

A test should render the same tunnel state into two surfaces, one in the usual order and one with red and blue exchanged, and compare them channel by channel through their masks. A second case should use a surface whose width is not a multiple of 8, fill it with a marker first and check that the leftover columns still hold the marker after two renders. A third should give the format a mask that is not a whole byte and expect the plain table words.

@@ -4,7 +4,9 @@
  * succeed; advance and render do nothing before that. render calls trace, which stores an axis
  * position, an angle and a light for each grid corner's ray. It then calls fillBlocks, which
  * interpolates those values across each 8 x 8 block in fixed point and maps them through the image
- * and the shade table. advance changes only the angles and travel that the next trace reads.
+ * and the shade table. The table holds 0x00RRGGBB words; when a destination keeps its colour bytes
+ * in another order, render then rearranges the pixels that it has just drawn. advance changes only
+ * the angles and travel that the next trace reads.
  */
 #include "demo/effects/textured_tunnel.hpp"
 
@@ -43,6 +45,37 @@
     return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0] + m.m[3][0],
             d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1] + m.m[3][1],
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Where red, green and blue sit in a 32-bit pixel, as left shifts.
+struct ChannelOrder {
+    int32_t red, green, blue;
+
+    // Uses the low byte of each argument; the byte that no channel occupies is 0.
+    uint32_t packed(uint32_t r, uint32_t g, uint32_t b) const {
+        return (r & 0xFF) << red | (g & 0xFF) << green | (b & 0xFF) << blue;
+    }
+    bool operator!=(const ChannelOrder& o) const {
+        return red != o.red || green != o.green || blue != o.blue;
+    }
+};
+
+constexpr ChannelOrder tableOrder{16, 8, 0}; // the shade table's 0x00RRGGBB
+
+// The shift of a channel mask that covers exactly one byte, or -1 for any other mask.
+int32_t byteShift(uint32_t mask) {
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        if (mask == uint32_t(0xFF) << shift)
+            return shift;
+    return -1;
+}
+
+// The order that the masks of a 32-bit format describe. A format in which some colour
+// channel is not a whole byte is treated as being in the table's order.
+ChannelOrder orderOf(const SDL_PixelFormat& format) {
+    const ChannelOrder order{byteShift(format.Rmask), byteShift(format.Gmask),
+                             byteShift(format.Bmask)};
+    return order.red < 0 || order.green < 0 || order.blue < 0 ? tableOrder : order;
 }
 
 // Carried interpolants: a corner value shifted left by 8, stepped by an eighth of a
@@ -57,6 +90,17 @@
     // 0x8000 the step is -0x1000, stored as 0xFFFFF000, and eight unsigned additions wrap down to
     // 0x8000.
     return uint32_t(int32_t(to - from) >> 3);
+}
+
+// Moves the channels of width x height pixels from the table's order to `order`.
+void reorder(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height,
+             const ChannelOrder& order) {
+    for (int32_t y = 0; y < height; ++y, pixels += pitch)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = pixels[x];
+            pixels[x] = order.packed(colour >> tableOrder.red, colour >> tableOrder.green,
+                                     colour >> tableOrder.blue);
+        }
 }
 
 } // namespace
@@ -82,7 +126,7 @@
         float r = 0.0f, g = 0.0f, b = 0.0f;
         uint32_t* row = shadeTable.data() + p * 256;
         for (int32_t i = 0; i <= 128; ++i, r += stepR, g += stepG, b += stepB)
-            row[i] = (uint32_t(r) & 0xFF) << 16 | (uint32_t(g) & 0xFF) << 8 | (uint32_t(b) & 0xFF);
+            row[i] = tableOrder.packed(uint32_t(r), uint32_t(g), uint32_t(b));
     }
     ready = 1;
 }
@@ -188,8 +232,15 @@
     trace();
     // pitch is in bytes and the pixels are 32-bit, hence the division by 4. Only whole blocks that
     // fit both the grid and the surface are drawn, so leftover edge pixels keep their contents.
-    fillBlocks(static_cast<uint32_t*>(destination->pixels), destination->pitch / 4,
-               std::min(blocksX, destination->w / blockSize),
-               std::min(blocksY, destination->h / blockSize));
+    uint32_t* pixels = static_cast<uint32_t*>(destination->pixels);
+    const int32_t pitch = destination->pitch / 4;
+    const int32_t columns = std::min(blocksX, destination->w / blockSize);
+    const int32_t rows = std::min(blocksY, destination->h / blockSize);
+    fillBlocks(pixels, pitch, columns, rows);
+    // fillBlocks writes the table's words unchanged. Only the blocks just drawn are rearranged:
+    // the leftover edge pixels would otherwise change with every call.
+    const ChannelOrder order = orderOf(*destination->format);
+    if (order != tableOrder)
+        reorder(pixels, pitch, columns * blockSize, rows * blockSize, order);
     return 1;
 }
